A listener cannot change the set of registered listeners from inside one of its own notifications. If it calls RemoveListener or AddListener from OnAdsFinish, for example, the service's thread tries to take a lock it already holds and delivery typically stops for good. This rules out the obvious listener that unregisters itself once its advertisement has finished. Both calls should work from inside a notification. A listener removed there receives nothing more and may be destroyed right after, while one added there starts with the next notification. Calls from other threads must keep behaving as they do now.

Run holds _listenersLock while it walks _listeners and calls notify on each entry. AddListener and RemoveListener take the same lock through a std::lock_guard before they touch the vector. That is fine when the caller is another thread, because the call simply waits until the notification has been delivered. It breaks when the caller is a listener, because the listener runs on the very thread that already holds the lock.

A std::mutex is not recursive, and locking it twice on one thread is undefined behaviour. In practice the worker usually waits for itself. The catch blocks around notify do not help, because the call normally never comes back. The statement that increments _delivered is then never reached, so a caller of WaitForNotifications waits for a count that cannot arrive. Shutdown probably hangs as well, since the worker cannot finish.

The lock is only half of the cause. Run walks _listeners with a range-based for, so even if the nested call got through, the vector would change under the loop. A push_back can reallocate the storage, and an erase shifts the later entries down and invalidates the iterators. Any solution therefore has to settle both who holds the lock and how the loop survives a change.

The tempting shortcut is to copy _listeners, release the lock and call the copies. I reject it because the header promises that removing a listener waits for a notification it is receiving, so that the listener may be destroyed right after. With a copy, RemoveListener on the main thread could return while the worker still has the pointer and is about to call it. The lock has to stay held during the calls.

A std::recursive_mutex would settle the locking half, but _listenersLock is declared in the header, and the loop would still be walking a vector that changes. I prefer to keep the class layout as it is and let the file itself know when a call comes from inside a notification. A thread_local pointer to the service being delivered for does this, and a small scope object sets and clears it right where Run takes the lock.

The pointer identifies a service and is more than a plain flag, because a program could hold two services. If a listener of the first one registers something with the second, the worker does not hold the second service's lock and must take it normally. Comparing the pointer with the service being called gives the right answer in both cases. Every other thread sees null or another service in its own copy, so AddListener and RemoveListener lock there exactly as before.

For removal inside a notification, I empty the entry and leave its position in the vector. Run then skips empty entries and erases them after the loop, before it releases _listenersLock. Positions stay stable during the walk, and no other thread can ever observe an empty entry. Outside a notification, RemoveListener still erases at once.

For addition, AddListener can keep its std::find and push_back. Run walks by index, up to the size it read before the first call, so a reallocation does no harm and the new entry lies beyond the end of the walk. The new listener therefore begins with the next notification. Starting it in the middle of the current one would be harder to explain, and listeners that keep adding others could prolong a single notification indefinitely.

Take A, B and C registered in that order, with A removing itself in OnAdsFinish. Today RemoveListener tries to lock the mutex its own thread holds, so B and C typically never hear of the finish and the delivered count stays where it was. With the new behaviour, the entry at index 0 becomes null, B and C are called at indices 1 and 2, and the vector shrinks to B and C. Only then does _delivered go up by one.

Now let A add D during the first notification. Today that call blocks in the same way. With the new behaviour, the walk has fixed its count at 3, D lands at index 3, and the first notification reaches A, B and C only. The second notification reaches all four. If A adds D again during that second notification, std::find locates it and nothing is appended, so adding twice still registers once.

The less obvious cases follow from the same rules. If A removes C before C has had its turn, C is skipped and A can destroy it immediately, because the worker reads the entry only when it reaches it. If a listener removes and re-adds itself in one call, its old entry is null and its new one is past the count, so it is not called twice for the same notification. If a listener removes itself and then throws, the exception is still caught and logged, and the empty entry is erased after the loop.

The header describes calls to the service as main-thread only, and it should later gain a sentence saying that these two may also come from a notification. The callers I know of, in the house advertisements' test fixture, add and remove their recorder from outside the listener, so they take the lock as they do now. I leave WaitForNotifications alone: a listener that waited for its own notification would be asking for something that cannot happen, because delivery is counted only after the listeners return.

Tests should use a listener that removes itself on a finish, followed by a second listener. They should check that the second still gets that finish, that the first gets nothing afterwards, and that WaitForNotifications returns. Another test should have an earlier listener remove and destroy a later one, which must not be called. A third should add a listener during one notification and check that its first call belongs to the next. The comment at the top of the file also needs to explain this exception to the locking rule, because otherwise the unlocked path looks like a mistake.

@@ -4,15 +4,48 @@
  * counts the delivery. _queueLock guards the queue, the counters and _stopping, while
  * _listenersLock guards the listeners, and Run never holds both at once. One condition variable
  * serves the worker and the callers of WaitForNotifications, hence notify_all everywhere.
+ *
+ * A listener may add and remove listeners from inside a notification. The worker holds
+ * _listenersLock at that moment, so these calls do not take it again. A removal then only empties
+ * the listener's entry, and Run erases the empty entries once the notification is delivered.
  */
 #include "engine/platform/AdsService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The service this thread is delivering a notification for, null outside a delivery. It names the
+// service because a listener of one service may call another, whose lock is not held.
+thread_local const AdsService* deliveringFor = nullptr;
+
+// Marks the current thread as delivering for a service while it lives. Created with
+// _listenersLock held and destroyed before the lock is released.
+class DeliveryMark {
+public:
+    explicit DeliveryMark(const AdsService& service) { deliveringFor = &service; }
+    ~DeliveryMark() { deliveringFor = nullptr; }
+    DeliveryMark(const DeliveryMark&) = delete;
+    DeliveryMark& operator=(const DeliveryMark&) = delete;
+};
+
+// True when the caller is a listener that the service is notifying on this very thread.
+bool InsideNotification(const AdsService& service) { return deliveringFor == &service; }
+
+// Takes the listeners' lock for a change to them. Inside a notification this thread holds it
+// already, and locking it again would block for ever, so the guard is returned without it.
+std::unique_lock<std::mutex> LockListeners(const AdsService& service, std::mutex& listenersLock) {
+    if (InsideNotification(service)) return std::unique_lock<std::mutex>(listenersLock, std::defer_lock);
+    return std::unique_lock<std::mutex>(listenersLock);
+}
+
+}  // namespace
 
 const char* AdsShowResultName(AdsShowResult result) {
     switch (result) {
@@ -39,12 +72,20 @@
 }
 
 void AdsService::AddListener(AdsListener& listener) {
-    std::lock_guard<std::mutex> guard(_listenersLock);
+    const auto guard = LockListeners(*this, _listenersLock);
+    // Appended past the entries Run is walking, so a listener added inside a notification starts
+    // with the next one.
     if (std::find(_listeners.begin(), _listeners.end(), &listener) == _listeners.end()) _listeners.push_back(&listener);
 }
 
 void AdsService::RemoveListener(AdsListener& listener) {
-    std::lock_guard<std::mutex> guard(_listenersLock);
+    const auto guard = LockListeners(*this, _listenersLock);
+    if (InsideNotification(*this)) {
+        // Run is walking the entries, so they must keep their positions. It skips the empty one,
+        // which lets the caller destroy the listener right after here too.
+        std::replace(_listeners.begin(), _listeners.end(), &listener, static_cast<AdsListener*>(nullptr));
+        return;
+    }
     _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), &listener), _listeners.end());
 }
 
@@ -108,7 +149,14 @@
         queue.unlock();
         {
             std::lock_guard<std::mutex> guard(_listenersLock);
-            for (AdsListener* listener : _listeners) {
+            DeliveryMark mark(*this);
+            // Walked by index up to the size at the start: a listener may add others, which can
+            // move the vector's storage, and those wait for the next notification.
+            const std::size_t count = _listeners.size();
+            for (std::size_t i = 0; i < count; ++i) {
+                AdsListener* listener = _listeners[i];
+                // Removed by a listener during this notification.
+                if (!listener) continue;
                 // Caught per listener: the others still get the notification, and an exception
                 // leaving the thread would end the program.
                 try {
@@ -119,6 +167,8 @@
                     Log::Error("An ads listener failed with an unknown error");
                 }
             }
+            // Erased before the lock is released, so no other thread meets an empty entry.
+            _listeners.erase(std::remove(_listeners.begin(), _listeners.end(), nullptr), _listeners.end());
         }
         queue.lock();
         ++_delivered;
